When a gRPC connection ends, the error rarely says why. A GOAWAY's code and debug text are dropped, whether the server sent it or nghttp2 did after a protocol violation. A request that the closing connection never sent is blamed on a server reset. A TLS read that fails in the socket claims an unexpected end of stream, and failures creating the HTTP/2 session or queuing its settings and window are ignored. Make these errors carry the real reason, and report requests left unsent by a closing connection as UNAVAILABLE. Closing locally keeps its present text.

The weak point is what happens between nghttp2 learning why a connection is ending and a caller reading an error. onFrameRecv returns 0 for any frame that is not HEADERS, so a GOAWAY passes through without a trace. That frame is exactly where a server explains itself: it has an error code and optional debug text, for instance ENHANCE_YOUR_CALM with "too_many_pings". The streams still open are then ended in run() by failAll with failure->message(), which knows nothing about that explanation.

The same gap exists in the other direction. When the server breaks the protocol, nghttp2 does not necessarily return an error from the receive call. It queues a GOAWAY of its own with a code and a short reason, and then the session simply has nothing left to do. The user is told that the connection closed, although the library knew which rule was broken. Talking gRPC to a port that speaks something else probably ends this way, so it is a common mistake with an unhelpful message.

Both cases can be served by one piece of driver-only state next to the streams table: a short description of the last GOAWAY, either received or sent. The received one is noted at the top of onFrameRecv and the sent one in a frame-send callback. I prefer the send callback to nghttp2's invalid-frame callback, because the GOAWAY is the common result of the library's decision to terminate and already carries its reason as debug data. The last frame wins, since a server may announce a graceful shutdown first and a concrete fault later.

Our own orderly close also sends a GOAWAY, with NO_ERROR. That one explains nothing, so the send callback skips it. In run() a missing failure means that the loop was left without an error, which is the local close, and there the plain "соединение закрыто" stays as it is. Only a failure that the loop has set gets the GOAWAY description appended.

The debug text comes from the peer and may hold arbitrary bytes of any length. I put it through base::Quote and keep at most 200 bytes, with three dots after the quotes when it was cut. The numeric code stands beside the name, because nghttp2_http2_strerror has only a generic word for codes it does not know, and a server may send such a code.

For language, the messages keep the existing translated sentence and append the technical part untranslated, in the way that "HTTP/2: " and "tls read: " are already used. A new Russian sentence would need a catalogue row that this file cannot add, and English users would then get Russian text. Appending also keeps the beginning of each message, so a check for the old prefix still holds.

Take a server that sends GOAWAY with code 11 and "too_many_pings", then closes the socket while a stream is open, so that the loop leaves with the failure text "соединение закрыто". Today failAll ends the stream with status 14 and just that text. With the change, the status is still 14 and the text is: соединение закрыто: received GOAWAY ENHANCE_YOUR_CALM (11): "too_many_pings". The error's kind and its cause are carried over when the text is extended.

Some streams end before the loop does. On a received GOAWAY, nghttp2 closes the streams above the last id the server accepted, with REFUSED_STREAM, and onStreamClose passes that bare code to closeStatus. The frame callback runs before those closes, so the description is already there. For a refused stream that never got its headers I use it directly, with status 14. If headers had arrived, closeStatus still decides, because the server's answer is then more telling than the GOAWAY.

Requests that were never sent need separate care. If a request is submitted, or still waits for a free slot, when the connection has begun to close, nghttp2 declines to send its HEADERS and closes the stream with INTERNAL_ERROR. By the time onStreamClose sees that code it looks just like a reset from the server, and closeStatus most likely reports INTERNAL. That is misleading, since the server never saw the request and UNAVAILABLE is the status that tells a caller so.

A check at submission time would miss requests already queued when the GOAWAY arrives. The frame-not-send callback covers both, and it receives the library's reason before the stream is closed. For NGHTTP2_ERR_START_STREAM_NOT_ALLOWED it ends the stream with status 14 and the closing text. For another reason, such as a header block too large to encode, it keeps status 13 but gives nghttp2's own wording. finishLocked lets the first ending win, and onStreamClose tests s->done before it calls closeStatus, so the later INTERNAL_ERROR cannot replace it. A stream already cancelled by the caller keeps its cancellation for the same reason.

readSome has a smaller version of the same fault. If SSL_read_ex fails because the socket failed, OpenSSL usually leaves its error queue empty and the reason in errno. The present code looks only at the queue, so ECONNRESET comes out as "tls read: unexpected end of stream". With errno cleared before the read and saved right after it, the text becomes "tls read: Connection reset by peer" on Linux. The queue still has priority, and if errno is zero as well the old wording remains, because then it is the best description available. The kind stays TLS, so code that tests kinds sees no difference.

In connect(), the results of nghttp2_session_client_new2, nghttp2_submit_settings and nghttp2_session_set_local_window_size are thrown away. A failed creation would go on with an unusable session pointer, and a failed settings or window call would leave a connection whose flow control differs from what this code assumes. These failures are rare, mostly lack of memory, but reporting them costs little. After a failed creation I set session to nullptr and return at once, since I do not want to rely on what the library left in the pointer. The other two failures share the branch that already deletes the session when flush() fails.

Threading needs no new lock. The callbacks run on the driver, or on the dialling thread during the first flush() in connect(), and there the driver thread has not been started yet. The description is therefore never touched by two threads at once. The stream's own mutex is still taken around finishLocked in the new callback, as onStreamClose does.

Tests should use a small scripted HTTP/2 peer. One case sends GOAWAY with a code and debug text while a stream is open and checks status 14, the old prefix, the code name and the quoted text. Another opens a second stream after a GOAWAY that leaves the first one running and expects UNAVAILABLE, not INTERNAL. A third answers with bytes that are not HTTP/2 and expects PROTOCOL_ERROR in the message. A last one closes locally and pins the unchanged plain text. Existing tests that compare a whole message after a GOAWAY still have to be checked, though I expect few of them.

@@ -21,6 +21,7 @@
 #include <thread>
 
 #include "core/base/base64.h"
+#include "core/base/format.h"
 #include "core/base/url.h"
 #include "core/i18n/i18n.h"
 
@@ -204,6 +205,35 @@
 
   // Driver-only.
   std::map<int32_t, std::shared_ptr<StreamState>> streams;
+  // What the last GOAWAY said, received or sent; empty while there was none. Our own orderly close
+  // is not noted, as it explains nothing.
+  std::string goaway;
+  // Bytes of a GOAWAY's debug text that are kept for messages; the peer may send any amount.
+  static constexpr size_t kDebugBytes = 200;
+
+  // Puts a GOAWAY frame into words. A later frame replaces an earlier one: a server may announce a
+  // graceful end first and name a fault afterwards.
+  void noteGoaway(const char* way, const nghttp2_goaway& f) {
+    // The number is given too, since codes unknown to nghttp2 have no name of their own.
+    goaway = base::Format("%s GOAWAY %s (%d)", way, nghttp2_http2_strerror(f.error_code), f.error_code);
+    if (f.opaque_data_len == 0) return;
+    std::string_view text(reinterpret_cast<const char*>(f.opaque_data), f.opaque_data_len);
+    // Quoted, because the bytes come from the peer and need not be printable.
+    goaway += ": " + base::Quote(text.substr(0, kDebugBytes));
+    if (text.size() > kDebugBytes) goaway += "...";
+  }
+
+  // The error with the noted GOAWAY added to its text; kind and cause stay.
+  Error explain(const Error& e) const {
+    if (goaway.empty()) return e;
+    return Error(e.message() + ": " + goaway, e.kind(), e.causePtr());
+  }
+
+  // The ending of a stream that the closing connection did not serve: UNAVAILABLE, with the reason
+  // when one is known.
+  Error refusedStatus() const {
+    return StatusError(14, explain(Error(i18n::T("соединение закрыто"), ErrorKind::Network)).message());
+  }
 
   ~ConnImpl() {
     if (wake >= 0) ::close(wake);
@@ -312,7 +342,35 @@
 
 Error closeStatus(StreamState& s, uint32_t h2code);
 
-int onFrameRecv(nghttp2_session* session, const nghttp2_frame* frame, void*) {
+// When the server breaks the protocol, nghttp2 ends the session with a GOAWAY of its own and puts
+// the reason into the debug text. Nothing else reports it, so it is noted here.
+int onFrameSend(nghttp2_session*, const nghttp2_frame* frame, void* user) {
+  if (frame->hd.type == NGHTTP2_GOAWAY && frame->goaway.error_code != NGHTTP2_NO_ERROR) {
+    implOf(user)->noteGoaway("sent", frame->goaway);
+  }
+  return 0;
+}
+
+// nghttp2 closes the stream of a request it could not send with INTERNAL_ERROR, which would read
+// like a reset by the server. The stream is ended here first, with the real reason.
+int onFrameNotSend(nghttp2_session*, const nghttp2_frame* frame, int why, void* user) {
+  if (frame->hd.type != NGHTTP2_HEADERS) return 0;
+  ConnImpl* c = implOf(user);
+  auto it = c->streams.find(frame->hd.stream_id);
+  if (it == c->streams.end()) return 0;
+  StreamState& s = *it->second;
+  std::lock_guard lk(s.mu);
+  // New streams are not allowed once a GOAWAY has passed in either direction.
+  finishLocked(s, why == NGHTTP2_ERR_START_STREAM_NOT_ALLOWED
+                      ? c->refusedStatus()
+                      : StatusError(13, std::string("HTTP/2: ") + nghttp2_strerror(why)));
+  return 0;
+}
+
+int onFrameRecv(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
+  // nghttp2 refuses the streams that the server gave up only after this call, so onStreamClose
+  // finds the reason already noted.
+  if (frame->hd.type == NGHTTP2_GOAWAY) implOf(user)->noteGoaway("received", frame->goaway);
   if (frame->hd.type != NGHTTP2_HEADERS) return 0;
   StreamState* s = streamOf(session, frame->hd.stream_id);
   if (!s) return 0;
@@ -432,6 +490,11 @@
   c->streams.erase(it);
   {
     std::lock_guard lk(s->mu);
+    // A stream refused because of a GOAWAY: the frame says more than the bare code. Once headers
+    // have arrived, the server's answer decides as usual.
+    if (code == NGHTTP2_REFUSED_STREAM && !s->gotHeaders && !c->goaway.empty()) {
+      finishLocked(*s, c->refusedStatus());
+    }
     if (!s->done) finishLocked(*s, closeStatus(*s, code));
     // A stream that closes without a header block must release callers waiting in Headers() as
     // well.
@@ -485,20 +548,33 @@
   nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, onFrameRecv);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, onData);
   nghttp2_session_callbacks_set_on_stream_close_callback(cbs, onStreamClose);
+  nghttp2_session_callbacks_set_on_frame_send_callback(cbs, onFrameSend);
+  nghttp2_session_callbacks_set_on_frame_not_send_callback(cbs, onFrameNotSend);
   nghttp2_option* opt = nullptr;
   nghttp2_option_new(&opt);
   // With automatic updates off, the window reopens only for bytes passed to
   // nghttp2_session_consume, and that is what lets a slow reader hold the server back.
   nghttp2_option_set_no_auto_window_update(opt, 1);
-  nghttp2_session_client_new2(&session, cbs, this, opt);
+  int rc = nghttp2_session_client_new2(&session, cbs, this, opt);
   nghttp2_option_del(opt);
   nghttp2_session_callbacks_del(cbs);
+  if (rc != 0) {
+    // Whatever the failed call left in the pointer is not a session.
+    session = nullptr;
+    return base::Fail(Error(std::string("HTTP/2: ") + nghttp2_strerror(rc), ErrorKind::Network));
+  }
   nghttp2_settings_entry iv[] = {{NGHTTP2_SETTINGS_ENABLE_PUSH, 0},
                                  {NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, uint32_t(kStreamWindow)}};
-  nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, iv, 2);
+  rc = nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, iv, 2);
   // Stream 0 means the connection as a whole, whose window is not covered by SETTINGS.
-  nghttp2_session_set_local_window_size(session, NGHTTP2_FLAG_NONE, 0, kConnWindow);
-  if (auto st = flush(); !st) {
+  if (rc == 0) rc = nghttp2_session_set_local_window_size(session, NGHTTP2_FLAG_NONE, 0, kConnWindow);
+  base::Status st = base::Ok();
+  if (rc == 0) {
+    st = flush();
+  } else {
+    st = base::Fail(Error(std::string("HTTP/2: ") + nghttp2_strerror(rc), ErrorKind::Network));
+  }
+  if (!st) {
     // shutdown() returns early while connected is false, so the session has to be freed here.
     nghttp2_session_del(session);
     session = nullptr;
@@ -535,7 +611,10 @@
   // harmless result look fatal.
   ERR_clear_error();
   size_t got = 0;
+  errno = 0;
   int r = SSL_read_ex(ssl, buf, n, &got);
+  // Saved at once, before another call can change it.
+  const int sys = errno;
   if (r == 1) return got;
   int code = SSL_get_error(ssl, r);
   // Zero bytes is not the end: the record held no data, or more is needed, and the driver simply
@@ -544,8 +623,15 @@
   // The peer closed TLS in an orderly way; run() words this as a closed connection rather than a
   // broken one.
   if (code == SSL_ERROR_ZERO_RETURN) return base::Fail(Error("EOF", ErrorKind::EndOfFile));
-  char text[256] = "unexpected end of stream";
-  if (unsigned long e = ERR_get_error()) ERR_error_string_n(e, text, sizeof text);
+  std::string text = "unexpected end of stream";
+  if (unsigned long e = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(e, line, sizeof line);
+    text = line;
+  } else if (code == SSL_ERROR_SYSCALL && sys != 0) {
+    // The socket failed underneath TLS: OpenSSL's queue is empty and errno has the reason.
+    text = std::strerror(sys);
+  }
   return base::Fail(Error(std::string("tls read: ") + text, ErrorKind::TLS));
 }
 
@@ -620,7 +706,9 @@
       break;
     }
   }
-  if (!failure) failure = Error(i18n::T("соединение закрыто"), ErrorKind::Network);
+  // Without a failure the close was our own and needs no explanation. Any other end is told
+  // together with the GOAWAY that came before it, if there was one.
+  failure = failure ? explain(*failure) : Error(i18n::T("соединение закрыто"), ErrorKind::Network);
   // Streams still open end as unavailable; the closing streams were already finished.
   failAll(StatusError(14, failure->message()));
   {
